The identity commands give no sign of the trust registries that an identity manages. `--identities` prints the identity table without mentioning them, and `--remove-identity` asks for confirmation after showing only the id, label and DID, although config.json records which identity manages a registry entry. Show an identity's managed registries in the listing and before the removal question, with name and DID, and mark those that verification does not ask. Registries the user added must not be attributed to an identity, query tokens must stay hidden, and output stays as it is where an identity manages none.

`RunListIdentities` prints what `IdentityTable` returns, a line end and a flush, and then returns 0. `IdentityTable` covers the DID, organisation, customer, masked token, member and profiles of each identity, but not its trust registries. `RunRemoveIdentity` prints one line with the id, `Label()` and DID, and then asks "Are you sure?". The information is available in both places, because each function holds a loaded `Config`, and every entry in its `trust_registries` has an `identity` field that names the managing identity. The user is just never told.

This matters most before a removal. The registries are what verification asks, and an entry's `identity` says whose enrolment service keeps it up to date. Somebody who removes an identity should know that it looks after such entries before answering the question. What `setup::RemoveIdentity` does with those entries is not something I can settle from here and still has to be checked, so the text must not promise that they are deleted or kept. A heading that says who manages them is true either way.

I want both commands to show the same thing, so I put the text into one file-local helper, `ManagedRegistrySection`, which returns a heading and one line per registry, or an empty string when there is nothing to show. The alternative is to extend `IdentityTable`, but that function belongs to another file, and the removal needs the section for a single identity without the rest of the table. `Config::ManagedTrustRegistry` goes the other way, from a DID to an identity, so using it would mean a lookup per entry for something the entry already states in its own field.

An entry can be recorded and still not be asked. `ActiveTrustRegistries` skips entries that are disabled or whose `ResolveEndpoint()` is empty. A plain list would suggest that all of them are in use, so a second small helper, `RegistryState`, applies the same two conditions in the same order and gives ", disabled" or ", no usable endpoint", or nothing for an entry that is asked. I don't filter with `ActiveTrustRegistries` itself, because a disabled entry is still managed by the identity and belongs in the answer.

An empty `identity` on an entry means that the user added it. A hand-edited config.json could hold an identity under an empty id, and a bare comparison would then attribute the user's own entries to it. The helper therefore skips entries with an empty `identity` before it compares. Names, DIDs and ids come from outside, so they go through `console::Sprintf`, which escapes control characters as the existing lines do. The `query_token` is a bearer token and does not appear in the section at all.

Take a configuration with the identity "business" and two entries that name it: "Partners" with DID did:web:partners and an endpoint set, and an unnamed, disabled entry with DID did:web:old. Today `--identities` prints the table and stops there. With the change the table is followed by "  Trust registries managed by business:", then "    Partners (did:web:partners)" and "    did:web:old, disabled". On `--remove-identity business`, when no profile uses that identity, the same three lines appear between the "Removing identity" line and the question, where today the question follows directly.

If the only registry entry has an empty `identity`, the helper returns an empty string for every identity. The listing is then the table and its line end as before, and the removal goes straight from its first line to the question. In the listing I walk `IdentityIDs()`, which is sorted, so the sections come in a stable order, and within a section the entries keep their file order. An entry that names an identity no longer in the file gets no section, which fits a listing of the identities that exist. The flush moves behind the loop so that it covers the sections too.

The removal builds its section from the configuration that was loaded for the question. It can be out of date by the time the user answers, just like the label and DID printed above it, and that is acceptable because only the id is passed on to `setup::RemoveIdentity`. I put the section before `ConfirmAction`, since afterwards it would no longer help the decision. The prompt, the refusal with "cancelled" and the exit status are unaffected. `TrustRegistryRef` is now named directly, so I include `internal/config/records.h`, and the comment at the top of the file gets a sentence about the registries.

A test should run both commands on a configuration with a named, an unnamed, a disabled and a user-added entry. It should check the exact section lines, that the user's entry is absent, and that no query token reaches the output. A second configuration with only user-added entries should produce no section heading in either command. One more case should give an enabled entry neither an endpoint nor a did:web DID and expect the ", no usable endpoint" ending, so that the marks stay in step with the rule verification follows.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three identity commands and returns the exit status of the run: 0 on success,
  * otherwise what ReportError gives. The two commands that rewrite config.json settle pending
- * rotations first and stop if that fails, while the listing only reads.
+ * rotations first and stop if that fails, while the listing only reads. The listing and the question
+ * before a removal also name the trust registries that an identity manages.
  */
 #include "cmd/quorvane-setup/identity_commands.h"
 
@@ -13,6 +14,7 @@
 #include "cmd/quorvane-setup/program.h"
 #include "cmd/quorvane-setup/prompts.h"
 #include "internal/config/config.h"
+#include "internal/config/records.h"
 #include "internal/console/safe_text.h"
 #include "internal/setup/identities.h"
 #include "internal/setup/install.h"
@@ -20,6 +22,46 @@
 #include "platform/text/format.h"
 
 namespace quorvane::setupcli {
+
+namespace {
+
+// RegistryState says why verification does not ask a registry, as the end of its line; empty for one that
+// it asks. The rule is that of Config::ActiveTrustRegistries.
+std::string_view RegistryState(const config::TrustRegistryRef& ref) {
+  if (ref.disabled) {
+    return ", disabled";
+  }
+  if (ref.ResolveEndpoint().empty()) {
+    return ", no usable endpoint";
+  }
+  return "";
+}
+
+// ManagedRegistrySection lists the trust registries that identity `id` manages, in file order under a
+// heading, safe for the terminal and with a line end; empty when it manages none. The query token of a
+// registry is a secret and is left out.
+std::string ManagedRegistrySection(const config::Config& config, std::string_view id) {
+  std::string lines;
+  for (const config::TrustRegistryRef& ref : config.trust_registries) {
+    // An entry that names no identity was added by the user, whatever `id` is.
+    if (ref.identity.empty() || ref.identity != id) {
+      continue;
+    }
+    if (ref.name.empty()) {
+      lines += console::Sprintf("    %s", ref.did);
+    } else {
+      lines += console::Sprintf("    %s (%s)", ref.name, ref.did);
+    }
+    lines += RegistryState(ref);
+    lines += "\n";
+  }
+  if (lines.empty()) {
+    return lines;
+  }
+  return console::Sprintf("  Trust registries managed by %s:\n", id) + lines;
+}
+
+}  // namespace
 
 int RunSetActive(std::string_view profile) {
   // config.json is rewritten: a pending rotation or addition is finished (or cleared) first.
@@ -49,8 +91,11 @@
   }
   // The optional is kept in a variable because the view passed below points into its id.
   const auto active = loaded->ActiveIdentity();
-  std::cout << IdentityTable(*loaded, active ? std::string_view(active->id) : std::string_view()) << "\n"
-            << std::flush;
+  std::cout << IdentityTable(*loaded, active ? std::string_view(active->id) : std::string_view()) << "\n";
+  for (const std::string& id : loaded->IdentityIDs()) {
+    std::cout << ManagedRegistrySection(*loaded, id);
+  }
+  std::cout << std::flush;
   return 0;
 }
 
@@ -70,6 +115,8 @@
     return ReportError(identity.error());
   }
   std::cout << console::Sprintf("  Removing identity %s (%s, %s)\n", id, identity->Label(), identity->did);
+  // The registries it looks after are part of what the user decides about, so they come before the question.
+  std::cout << ManagedRegistrySection(*loaded, id);
   if (!ConfirmAction("  Are you sure?")) {
     return ReportError(errors::New("cancelled"));
   }
